The symbol tests barely cover input that has to be ignored. One unknown letter is looked up, one text with unknown codes is drawn, and only its left edge and width are compared. With an unusable font, only one code is looked up, and a zero-byte font file is not tried. A stray byte in a score text could therefore shift, resize or paint something unnoticed. The tests should pin down that characters outside the symbol table, empty texts and unusable font files draw nothing, measure nothing and leave neighbouring symbols where they are, including in centred texts.

The symbol layer has a simple contract for bad input: a character that is not in the table is skipped, and a font that cannot be used draws nothing and measures zero. The present tests touch both halves of that contract, but each of them samples it at only one or two points. My aim is to sharpen the tests, and the program itself needs no change.

The lookup check is the clearest example. FindSymbol('x') is compared with nullptr, and no other unknown character is tried. The byte 0xC3, which begins many accented letters in UTF-8, is negative where char is signed: its value there is -61. A lookup that used such a value as an array index without converting it would go wrong, and the present line would not notice. The zero byte is also untested, although SymbolEntry::code defaults to 0, so a stray default entry is a conceivable mistake.

I prefer to derive the unknown characters from AllCodes instead of choosing a few more letters by hand. AllCodes has 48 distinct characters, so with 8-bit characters 208 values remain. Walking from CHAR_MIN to CHAR_MAX with an int counter covers them whether char is signed or not, and the loop ends because the int can go past CHAR_MAX. If a code joins the table later, AllCodes must change anyway for the comparison with the set of seen codes, and the list of unknown characters follows by itself.

The letter x is in that derived list, so the old check is contained in the new one. The failure message gives the numeric value of the character, because a control byte or half of a UTF-8 sequence would be unreadable in a report.

The same list should go to the installed font. Symbols.h says that glyphIndex is 0 for an unknown code and that canDraw is true only for an existing glyph or a drawn shape. Emmentaler may well have glyphs for ordinary characters such as a comma, so a lookup that went by character instead of by glyph name could answer with one of them. Asking the shared font about all the unknown characters rules that out. I first assert that this font is available, since otherwise the checks would pass for the wrong reason.

The drawing test has a subtler gap. It draws "xB~" and "B" at the same place and compares ink.left and ink.width(). If the unknown x somehow entered the vertical anchor, the note head could move up or down by several pixels and both comparisons would still hold. The measured size is not compared either, although callers of symbolSize use it to place things.

For that reason I want one helper that compares all four ink bounds and the measured size. For "xB~" the present lines settle two numbers, while the new ones settle left, top, right, bottom and the Size. Exact equality is right here, with no tolerance: if unknown codes are really skipped, both texts reduce to the same symbols at the same coordinates and size, so the pixels should be identical.

The position of the unknown character matters as well. In "xB~" it stands before and after the only symbol, but never between two. A layout that advanced the pen for an unknown code would be caught by the left edge in front, yet an inner gap is a separate case. So I compare "DxB" with "DB", and do the same with the whole list of unknown characters between D and B. That last text also carries a zero byte in its middle, which would expose any code that treats the string_view as a C string, because B would then disappear.

Texts without any symbol form their own group. Today "x" alone is checked for empty ink, but its measured size is ignored and the empty text is not tried. Canvas.h defines symbolSize as the width and height of the ink, so a text without ink has to give Size{0, 0}. This is the place where a bounding box that starts from extreme values and is never updated would show up. A second helper holds the two expectations together, namely no ink and zero size.

Centring deserves a test because it depends on measuring. drawSymbolsCentred probably takes the width from symbolSize and then draws from a computed left edge, so an unknown code that counted in only one of the two steps would push the digits sideways. I compare "1x2" and "x12~" with "12" at the same centre and size 23, using the same exact comparison. An empty text and a text made only of unknown characters must leave the image white.

With an unusable font, the present loop asks glyphIndex only about B. I ask it about every entry of SymbolTable() instead, which includes B. I leave canDraw as it is, for B only. Its description also allows drawn shapes, and whether it answers true for a tremolo under a missing font is not settled by the header, so a test should not invent a rule there. The ink of AllCodes with such a font is already required to be empty, and that requirement remains.

The list of bad files has no zero-byte file, which is what an interrupted copy or a full disk can leave behind. It differs from the junk text because a loader may treat empty data as a case of its own. The header promises an unavailable font when the file cannot be used, and a file without any bytes clearly falls under that. I do not try a truncated real font: how much of it remains readable depends on the font library, so the expected answer would not follow from the contract.

Two bad files make the present arrangement awkward. The junk file has a fixed name in the system's temporary folder and is removed by hand at the end, so parallel test processes could share it, and a second file would repeat the same care. DossierTemporaire already provides a folder per process and test, writes files and removes everything with the object. Both files go there, and <fstream> is then no longer needed because the junk file was the reason for it. <climits> comes in for the character limits.

What remains to be checked is that the whole test program passes, particularly the zero size for texts without symbols under the installed font. That expectation rests on the wording of the canvas interface, since the present checks establish it only for unusable fonts. If it failed, I would regard that as a defect in the measuring code and not as a reason to loosen the test. Nothing outside these tests changes, so callers of the symbol layer are unaffected.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -16,6 +16,17 @@
 
 // Every character the score draws from its symbol font.
 const std::string AllCodes = "0123456789:;]DEFBA=CUV^_`ab.GHIJKLMNOPQRSTYXWZ\\[";
+
+// Every character value that is no symbol code, the zero byte and the bytes of UTF-8 letters
+// included.
+std::string OtherCharacters() {
+    std::string others;
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char code = static_cast<char>(value);
+        if (AllCodes.find(code) == std::string::npos) others += code;
+    }
+    return others;
+}
 
 TEST(Symbols, TheTableHoldsEveryCodeOnce) {
     std::set<char> seen;
@@ -24,7 +35,17 @@
         EXPECT_EQ(FindSymbol(entry.code), &entry);
     }
     EXPECT_EQ(seen, std::set<char>(AllCodes.begin(), AllCodes.end()));
-    EXPECT_EQ(FindSymbol('x'), nullptr);
+    for (const char code : OtherCharacters())
+        EXPECT_EQ(FindSymbol(code), nullptr) << "character value " << static_cast<int>(code);
+}
+
+TEST(Symbols, OtherCharactersHaveNoGlyphInTheInstalledFont) {
+    const SymbolFont& font = SymbolFont::Shared();
+    ASSERT_TRUE(font.available()) << "font file: '" << font.path() << "'";
+    for (const char code : OtherCharacters()) {
+        EXPECT_EQ(font.glyphIndex(code), 0u) << "character value " << static_cast<int>(code);
+        EXPECT_FALSE(font.canDraw(code)) << "character value " << static_cast<int>(code);
+    }
 }
 
 TEST(Symbols, EveryCodeHasAGlyphOfTheInstalledFont) {
@@ -54,6 +75,20 @@
     if (font) canvas.setSymbolFont(*font);
     canvas.drawSymbols(codes, x, centreY, size, 0);
     return {canvas.symbolSize(codes, size), test::InkOf(*canvas.image(), threshold)};
+}
+
+// The same ink at the same place, and the same measured size.
+void ExpectSameDrawing(const Drawn& drawn, const Drawn& expected, const std::string& what) {
+    EXPECT_EQ(drawn.ink.left, expected.ink.left) << what;
+    EXPECT_EQ(drawn.ink.top, expected.ink.top) << what;
+    EXPECT_EQ(drawn.ink.right, expected.ink.right) << what;
+    EXPECT_EQ(drawn.ink.bottom, expected.ink.bottom) << what;
+    EXPECT_EQ(drawn.measured, expected.measured) << what;
+}
+
+void ExpectNothingDrawn(const Drawn& drawn, const std::string& what) {
+    EXPECT_TRUE(drawn.ink.empty()) << what;
+    EXPECT_EQ(drawn.measured, (Size{0, 0})) << what;
 }
 
 TEST(Symbols, ANoteHeadFillsOneSevenPixelStaffSpaceCentredOnY) {
@@ -167,21 +202,19 @@
 
 TEST(Symbols, AMissingOrBrokenFontDrawsNothingAndNeverFails) {
     test::GuiApp();
-    const std::filesystem::path junk = std::filesystem::temp_directory_path() / "tablomatic-not-a-font.otf";
-    {
-        std::ofstream out(junk, std::ios::binary);
-        out << "this is not a font";
-    }
-    for (const std::string& path : {std::string(), std::string("/nonexistent/emmentaler-20.otf"), junk.string()}) {
+    const test::DossierTemporaire temporaire;
+    const std::string junk = temporaire.Ecrire("not-a-font.otf", "this is not a font");
+    const std::string zeroBytes = temporaire.Ecrire("zero-bytes.otf", std::string());
+    for (const std::string& path :
+         {std::string(), std::string("/nonexistent/emmentaler-20.otf"), junk, zeroBytes}) {
         const auto font = SymbolFont::Load(path);
         EXPECT_FALSE(font->available()) << path;
-        EXPECT_EQ(font->glyphIndex('B'), 0u) << path;
+        for (const SymbolEntry& entry : SymbolTable())
+            EXPECT_EQ(font->glyphIndex(entry.code), 0u) << path << ": " << entry.code;
         EXPECT_FALSE(font->canDraw('B')) << path;
-        const Drawn drawn = DrawOne(AllCodes, 10, 60, 21, font.get());
-        EXPECT_TRUE(drawn.ink.empty()) << path;
-        EXPECT_EQ(drawn.measured, (Size{0, 0})) << path;
-    }
-    std::filesystem::remove(junk);
+        for (const std::string& codes : {AllCodes, OtherCharacters(), std::string()})
+            ExpectNothingDrawn(DrawOne(codes, 10, 60, 21, font.get()), path);
+    }
 }
 
 // A build tree keeps the font beside the program; an installed program finds it in
@@ -203,10 +236,33 @@
 TEST(Symbols, UnknownCodesAreSkipped) {
     test::GuiApp();
     const Drawn alone = DrawOne("B", 30, 60, 21);
-    const Drawn withUnknown = DrawOne("xB~", 30, 60, 21);
-    EXPECT_EQ(withUnknown.ink.left, alone.ink.left);
-    EXPECT_EQ(withUnknown.ink.width(), alone.ink.width());
-    EXPECT_TRUE(DrawOne("x", 30, 60, 21).ink.empty());
+    ASSERT_FALSE(alone.ink.empty());
+    for (const char* codes : {"xB", "B~", "xB~"})
+        ExpectSameDrawing(DrawOne(codes, 30, 60, 21), alone, codes);
+
+    // Between two symbols they leave no gap, and a zero byte does not end the text.
+    const std::string others = OtherCharacters();
+    const Drawn pair = DrawOne("DB", 30, 60, 21);
+    ExpectSameDrawing(DrawOne("DxB", 30, 60, 21), pair, "DxB");
+    ExpectSameDrawing(DrawOne("D" + others + "B", 30, 60, 21), pair, "every other character between D and B");
+
+    ExpectNothingDrawn(DrawOne("x", 30, 60, 21), "x");
+    ExpectNothingDrawn(DrawOne(others, 30, 60, 21), "every other character");
+    ExpectNothingDrawn(DrawOne(std::string(), 30, 60, 21), "an empty text");
+}
+
+TEST(Symbols, UnknownCodesDoNotMoveACentredText) {
+    test::GuiApp();
+    const auto centred = [](const std::string& codes) {
+        QtCanvas canvas(120, 60);
+        canvas.drawSymbolsCentred(codes, 60, 30, 23, 0);
+        return Drawn{canvas.symbolSize(codes, 23), test::InkOf(*canvas.image(), Touched)};
+    };
+    const Drawn twelve = centred("12");
+    ASSERT_FALSE(twelve.ink.empty());
+    for (const char* codes : {"1x2", "x12~"}) ExpectSameDrawing(centred(codes), twelve, codes);
+    ExpectNothingDrawn(centred(OtherCharacters()), "every other character");
+    ExpectNothingDrawn(centred(std::string()), "an empty text");
 }
 
 }  // namespace
